When a push stops partway because a transaction cannot be begun, `Push` returns the error and forgets which sessions it had already committed. The next push therefore writes them all again, and a large first push over a poor connection may never finish. Stopping a full push is worse, because the old watermark and fingerprints stay in place as if nothing had been restarted.

A push that stops early, or whose process is killed during a long run, should be continued by the next one. Remembered progress must not be trusted when PostgreSQL holds no sessions for this machine.

The gap is in the loop that calls `pushBatch`. Committed sessions collect in the local vector `pushed`, and that vector reaches the local state only through `finalizePushState` after the loop. Both early exits, `return ok.error()` and `return alone.error()`, leave before that point. PostgreSQL then holds sessions for which the archive has no fingerprint.

Take a first push of 120 sessions with an empty watermark, where the second transaction cannot be begun. Today the first 50 sessions are committed, `Push` returns the error, and `pushed` is destroyed with its 50 entries. The next push selects all 120 sessions again. If the connection tends to fail at about the same point, each run repeats the same work and may never reach the end.

A full push has a second problem. It works with an empty watermark in memory, but the stored `last_push_at` and the stored fingerprints keep their old values until the end. If it stops after one slice, the next ordinary push starts from the old watermark and passes over older sessions that the full push had not reached. This matters most when the full push was forced because the remote copy was empty: after one committed slice the copy is no longer empty, so that check probably does not force a full push again.

The state format already has what I need. When some sessions fail, `Push` stores the unchanged watermark together with the fingerprints of `pushed` and the recorded ones, and the next push drops candidates whose fingerprint matches. A push that stops early is the same situation with more sessions outstanding, so I can store the same thing and leave the format alone.

I put this in a small class, `PushProgress`, in the anonymous namespace. It owns the committed sessions, the watermark the push selects from and the carried fingerprints. The abort exits, the periodic record and the final write all need these three values, and keeping them together prevents the exits from recording different combinations. A new member of `Sync` would require a header change, which a detail of this one function does not justify.

On an abort, `Save` calls `writePushBoundaryState` and leaves `last_push_at` alone, because the stored value is already the watermark this push selects from. In the example above it stores 50 fingerprints with an empty cutoff. The next push drops those 50 as unchanged and writes the remaining 70 in slices of 50 and 20. The caller still receives the original error. If the record itself cannot be written, that is only logged, since the cost is merely repeated work. Writes to the local archive take no caller context, so a cancelled push can still record what it did.

A killed process never reaches those exits, so the state also has to be written while the push runs. Writing it after every slice is the obvious choice, but each record encodes all fingerprints so far, and the total cost would grow with the square of the archive size. I therefore record between slices, at most once every 30 seconds. A short push pays nothing extra, and a killed long push repeats roughly the last half minute plus the slice in progress. I use the steady clock so that a change of the system time cannot disturb the interval.

For a full push, `Restart` clears the stored state before the first session is written. Clearing only the watermark would be wrong: an empty watermark makes the next push consider every session, but the old fingerprints would then remove sessions that the full push had not yet rewritten. Both values have to go.

The order of the two writes in `Restart` matters as well. The fingerprints are cleared first. If the second write fails, the old watermark is still stored with no fingerprints, and no session has been written yet, so nothing is wrongly taken for pushed. In the opposite order, a failure between the writes would leave an empty watermark beside stale fingerprints, which is the harmful combination. An error from `Restart` ends the push before it writes any session.

Recorded progress brings one new risk. Suppose a first push stops after 50 sessions and the PostgreSQL schema is then emptied. The watermark is still empty, so the check for an empty remote copy, which needs a watermark, does not run, and the 50 fingerprints would hide sessions that no longer exist remotely. After reading the fingerprints I therefore call `pgSessionCount` whenever the watermark is empty and fingerprints exist. A count of 0 discards them, resets the schema flag and makes the push a full one. A push that finds no recorded fingerprints runs no extra query here.

That check also covers a push that ended with failed sessions and an empty watermark, because it leaves the same kind of state behind. I see no reason to tell the two apart: in both cases the fingerprints claim rows that the server says it does not have.

A caller will notice a few things. After an interrupted full push, the stored watermark is empty, so a status reading `last_push_at` looks as if this machine never completed a push, just as it already does after a full push with errors. The next ordinary push considers every session except the recorded ones, but it does not itself run in full mode unless the caller asks for it or a check for an empty remote copy finds no sessions for this machine. Asking for a full push again starts from the beginning and ignores the progress.

The end of a push that runs through is unchanged. `Finish` makes the same choice as the present conditional: without errors it stores `until` with only this push's fingerprints, and with errors it stores the old watermark with the carried ones. Any progress written earlier is replaced by that last write, because `finalizePushState` rewrites the whole boundary state.

Tests should pin down the resumed push first: stop a push after at least one committed slice, then check that `last_push_at` is unchanged, that the boundary state holds exactly the committed ids beside the carried ones, and that the next push writes only the rest. A second case should interrupt a full push over an archive with an older watermark and check that the next ordinary push still reaches the sessions older than that watermark. A third should empty the remote tables after an interrupted first push and expect all sessions to be written again. The 30-second record is harder to test without waiting, but it uses the same `Save` as the abort path, so the first case covers what it writes.

@@ -2,6 +2,7 @@
 #include "postgres/push.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "postgres/push_values.h"
@@ -15,6 +16,65 @@
 // An id PostgreSQL would refuse cannot be cleaned without turning it into
 // another session's id, so such a session is not pushed at all.
 bool pushableID(const std::string& id) { return !id.empty() && sanitizePG(id) == id; }
+
+// The least time between two progress records of one running push. Each record rewrites every
+// fingerprint so far, so one after each slice would cost too much on a large archive.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// What one push has committed, recorded in the local state before the push is complete. The push
+// after one that stopped early drops the recorded sessions as unchanged and writes the rest.
+class PushProgress {
+ public:
+  // `watermark` is the one the push selects from ("" for a full push); `carried` holds the
+  // fingerprints recorded by earlier pushes.
+  PushProgress(SyncStateStore& store, const std::string& watermark,
+               std::map<std::string, std::string> carried)
+      : store_(store), watermark_(watermark), carried_(std::move(carried)) {}
+
+  // The committed sessions, maintained by pushBatch.
+  std::vector<store::Session>* pushed() { return &pushed_; }
+
+  // Forgets the state of earlier pushes before a full push writes its first session. The
+  // fingerprints go first: stale ones beside an empty watermark would hide sessions that the full
+  // push did not reach.
+  util::Error Restart() {
+    if (util::Error err = writePushBoundaryState(store_, "", {}, {})) return err;
+    if (util::Error err = store_.SetSyncState(kLastPushAtKey, "")) {
+      return util::Error::Wrap("clearing last_push_at", err);
+    }
+    return util::Error();
+  }
+
+  // Records the committed sessions; last_push_at already holds the watermark. A failure is only
+  // logged, since it costs no more than pushing these sessions again.
+  void Save() {
+    if (pushed_.size() == savedCount_) return;
+    if (util::Error err = writePushBoundaryState(store_, watermark_, pushed_, carried_)) {
+      util::Logf("pgsync: recording push progress: %s", err.message().c_str());
+    } else {
+      savedCount_ = pushed_.size();
+    }
+    savedAt_ = std::chrono::steady_clock::now();
+  }
+
+  void SaveIfDue() {
+    if (std::chrono::steady_clock::now() - savedAt_ >= kProgressInterval) Save();
+  }
+
+  // Writes the final state of a push that went through all its sessions.
+  util::Error Finish(const std::string& until, bool complete) {
+    return complete ? finalizePushState(store_, until, pushed_, {})
+                    : finalizePushState(store_, watermark_, pushed_, carried_);
+  }
+
+ private:
+  SyncStateStore& store_;
+  const std::string watermark_;
+  const std::map<std::string, std::string> carried_;
+  std::vector<store::Session> pushed_;
+  size_t savedCount_ = 0;  // sessions in the last record
+  std::chrono::steady_clock::time_point savedAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -175,6 +235,17 @@
     auto read = readBoundaryAndFingerprints(state, watermark);
     if (!read.ok()) return read.error();
     recorded = std::move(*read);
+    // Fingerprints beside an empty watermark were left by a push that stopped early or had errors.
+    // The check for an emptied remote copy above needs a watermark, so it is made here for them.
+    if (watermark.empty() && !recorded.fingerprints.empty()) {
+      auto count = pgSessionCount(ctx);
+      if (!count.ok()) return count.error();
+      if (*count == 0) {
+        if (util::Error err = resetSchemaFlag(ctx)) return err;
+        recorded = BoundaryRead();
+        full = true;
+      }
+    }
   }
 
   if (!watermark.empty()) {
@@ -228,19 +299,33 @@
   }
   candidates.clear();
 
-  std::vector<store::Session> pushed;
+  PushProgress progress(state, watermark, std::move(recorded.fingerprints));
+  // From here on a full push that stops early must be continued, not taken for never started.
+  if (full) {
+    if (util::Error err = progress.Restart()) return err;
+  }
   // Slices of kPushBatchSize; for example, 120 sessions give slices 0–49, 50–99 and 100–119.
   for (size_t at = 0; at < ordered.size(); at += kPushBatchSize) {
     std::vector<store::Session> slice(
         ordered.begin() + at, ordered.begin() + std::min(ordered.size(), at + kPushBatchSize));
-    auto ok = pushBatch(ctx, slice, full, &pushed, &res.SessionsPushed, &res.MessagesPushed);
-    if (!ok.ok()) return ok.error();
-    // A failed slice has already been rolled back and trimmed from `pushed`, so retrying each
-    // session alone cannot double count.
+    // For a process that dies later on: records the slices before this one from time to time.
+    progress.SaveIfDue();
+    auto ok = pushBatch(ctx, slice, full, progress.pushed(), &res.SessionsPushed,
+                        &res.MessagesPushed);
+    if (!ok.ok()) {
+      progress.Save();
+      return ok.error();
+    }
+    // A failed slice has already been rolled back and trimmed from the pushed sessions, so
+    // retrying each session alone cannot double count.
     if (*ok) continue;
     for (const store::Session& s : slice) {
-      auto alone = pushBatch(ctx, {s}, full, &pushed, &res.SessionsPushed, &res.MessagesPushed);
-      if (!alone.ok()) return alone.error();
+      auto alone = pushBatch(ctx, {s}, full, progress.pushed(), &res.SessionsPushed,
+                             &res.MessagesPushed);
+      if (!alone.ok()) {
+        progress.Save();
+        return alone.error();
+      }
       if (!*alone) ++res.Errors;
     }
   }
@@ -249,10 +334,7 @@
   // errors the watermark stays, so the next push selects the same range again, and the recorded
   // fingerprints are carried so that sessions unchanged since the last push are still dropped.
   // After a full push the stored watermark is the empty one.
-  util::Error err = res.Errors == 0
-                        ? finalizePushState(state, until, pushed, {})
-                        : finalizePushState(state, watermark, pushed, recorded.fingerprints);
-  if (err) return err;
+  if (util::Error err = progress.Finish(until, res.Errors == 0)) return err;
   res.Duration = util::Time::Now().Sub(start);
   return res;
 }
